The result journal's recovery test stops at an opening with no journal left. Also cover a leftover journal whose results are already saved, and one containing lines that cannot be recorded, because a mistake there would alarm the director or store a wrong result.

The present check that nothing is recovered twice opens the tournament again and expects `found` to be false. That only covers an opening where the journal is gone. The save and the removal of the journal are probably separate steps, so a stop between them can leave a journal whose results the files already hold. `RecoverResultJournal` is documented to remove such a journal without a word, and this test does not pin that down.

The simplest realistic leftover is the journal the window itself wrote, so I keep its bytes while it exists and put them back after the recovery. Writing those lines by hand would repeat the format and could drift from it. This journal also includes a 0-0, which is typed as 0 and 0 but stored as 9 and 9, so a plain comparison of digits would wrongly count it as new. With the journal back in place, I expect `recovered` to be 0, no dialog, no journal file and a match table file still equal to `typed`.

Lines that do not apply need a separate test with a handwritten journal, because the window never journals a result it refuses. The line `2,2,13,26,25,6,0` names table 13, while the fixture draws round 2 at 12 tables. The line `2,2,3,6,5,2,1` names a drawn table, but 2-1 is no possible score under 3-1-0 scoring. The valid line `2,2,1,2,1,6,3` comes last, so a recovery that gives up at the first bad line fails the test. I expect `recovered` to be 1, two entries in `skipped`, a result at table 1 and none at table 3.

I leave the wording of the skipped lines and the value of `found` for a leftover journal unchecked, since the documented behaviour does not settle the wording and the removed file already shows that the journal was handled. Only tests change; the recovery should already behave this way according to its description.

@@ -347,6 +347,7 @@
     enter("3", "0", "6", "1");  // a correction of round 1
     EXPECT_FALSE(control<QCheckBox>("Check2")->isChecked());
     ASSERT_TRUE(dir.exists("Y143jour.dat"));
+    const std::string journal = dir.read("Y143jour.dat");
     const std::string typed = matchTableFileText(tournament);
     // Deleting the object sends no close event, so the closing save does not run and on disk only
     // the journal holds the three results.
@@ -380,6 +381,28 @@
     EXPECT_FALSE(RecoverResultJournal(again, services).found);
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(matchTableFileText(again), typed);
+
+    // Nor from a journal that outlived its save, though its 0-0 is stored as 9 and 9.
+    dir.write("Y143jour.dat", journal);
+    Tournament held;
+    ASSERT_EQ(OpenTournament(held, services, "Y143"), OpenOutcome::Opened);
+    EXPECT_EQ(RecoverResultJournal(held, services).recovered, 0);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(dir.exists("Y143jour.dat"));
+    EXPECT_EQ(dir.read("Y143kamp.dat"), typed);
+}
+
+// Round 2 has no table 13, and 2-1 is no score under 3-1-0: only the last line is recorded.
+TEST_F(frmResultTest, JournalLinesThatDoNotApplyAreSkipped) {
+    ASSERT_TRUE(SaveAtEnd(tournament, services));
+    dir.write("Y143jour.dat", "2,2,13,26,25,6,0\r\n2,2,3,6,5,2,1\r\n2,2,1,2,1,6,3\r\n");
+    Tournament reopened;
+    ASSERT_EQ(OpenTournament(reopened, services, "Y143"), OpenOutcome::Opened);
+    const JournalRecovery recovery = RecoverResultJournal(reopened, services);
+    EXPECT_EQ(recovery.recovered, 1);
+    EXPECT_EQ(recovery.skipped.size(), 2u);
+    EXPECT_TRUE(hasResult(reopened, 2, 1));
+    EXPECT_FALSE(hasResult(reopened, 2, 3));
 }
 
 // The journal holds what is typed since the last save of the round data: an Auto Save or the
